The scene tests only look at a game that starts cleanly on a screen that holds still. They do not cover a scene root that is asked for before the scene exists, kept lookups that are cleared, a device turned between portrait and landscape, a safe area that changes after the camera was fitted, or a boot on a notched screen. Please cover these situations, since a root stuck at null or a stale viewport would pass today. The safe area should also go back to its default after each scene test, whichever test set it.

The scene tests describe one moment well: the scene is built, each root is read, the screen is fitted, and the boot reaches the title. What they leave out is change. The root getters keep what they find, the canvas keeps its match, and the camera keeps its viewport. Kept state tends to go wrong when something around it moves, so that is where I want more cases.

I start with the roots. The present test instantiates "scene/main" first and only then calls the getters, so every first lookup succeeds. The contract of `v` has a second half: a miss is looked up again next time. An implementation that cached a null would pass the present test, and in the game it would leave a root null for as long as the cache lives.

The new case therefore reads every getter while the scene is still empty and expects null. It reads them all again and expects `v::lookups()` to have grown, then builds the scene and expects each node under its right name. Under a cache that remembered misses, the second round would leave the counter where it was, and the "canvas" row would still give null after the build. Under the documented behaviour, the counter rises and "canvas" is found.

The other way a lookup changes is `v::ClearComps()`, which forgets every cached lookup so that the next battle finds its nodes afresh. I take one root at a time: read it, clear, note the counter, and read it again. The node must be the same one, because the scene has not changed, and the counter must be higher, because the answer had to come from a search. Clearing inside the loop ties the counter check to a single root, so a failure names the getter that kept its old answer.

I read the counter after clearing and not before it. Whether `ClearComps` touches the counter is not something I want the test to depend on, and a baseline taken afterwards works either way. For the same reason I ask only for a greater value and not for exactly one more, since one getter may go through another on its way to a node.

Both new cases need the same list of getters and names that is now local to the existing test. Copying fifteen entries twice would invite the copies to drift apart, so the table moves to namespace scope as `kRoots`, with the same entries. The existing loops read it from there and check what they checked before. The entries hold only string literals and addresses of static member functions, so the table can be `constexpr`.

Next comes the canvas match. `canvasMatch` is documented to set the match only on a portrait screen. What I want to pin down is a turned device: a sequence in which the value left by one shape meets the next shape, with nothing written into `canvas->match` by the test in between.

Take a 1536 x 2048 tablet. The formula gives 0.75 * 1.66 + (1.3333 - 1.77) * 0.1, which is about 1.201. Turned to 2048 x 1536, the screen is landscape, so the match must still be 1.201. A 1080 x 2400 screen is narrower than the reference ratio 0.5625 and drops the match to 0, and turning that screen keeps 0. Ending on 1080 x 1920 shows that the value recovers to about 0.935 and does not stick at 0.

For the safe area, the present test fits the camera once and stops. `SafeAreaHandler` declares only `Init` as its way to fit and overrides no frame hook, so the fit happens when `Init` is called and at no other time. That is a decision worth a test, because somebody may later assume that the viewport follows the screen. The new case fits a whole screen, changes the safe area, runs two frames, and expects both the handler's and the camera's viewport to be untouched until `Init` runs again.

The changed area is {20, 60, 670, 1180} on a 720 x 1280 view. It cuts 20 pixels on the left, 30 on the right, 60 at the top and 40 at the bottom, so no two sides can be confused. Before the second `Init` the viewport is {0, 0, 1, 1}. Afterwards x is 20 / 720, y is 40 / 1280, and the camera's pixel rectangle must come back as 20, 60, 670 and 1180. Comparing pixels matters here, because checking the handler only against `ViewportFor` would accept an error that both share. The same case gives the node a size of its own and checks it in `kept`, which `Init` is meant to fill from the node's rect.

The boot test now asks only whether the UI root has a `SafeAreaHandler`. A handler that was attached but never initialised would satisfy that. Checking its viewport on the default screen would not help either, since {0, 0, 1, 1} is also the member's default value. So the boot runs on a view with a safe area of {0, 60, 720, 1180}, and the viewport afterwards has to equal what `ViewportFor` gives for it. This relies on start-up calling `Init` when it attaches the handler, which the handler's own description says in effect. I turn the existence check into an `ASSERT_NE`, because the next line dereferences the pointer.

These cases make the clean-up more important. Today `TearDown` puts back the view size but not the safe area, and the one test that sets a safe area clears it in its last statement. With more tests setting one, each would have to remember that, and a fatal assertion would return before reaching the last line. The boot test has such assertions, so a failure there could leave a notch behind for the next test.

I add a small fixture helper, `set_screen`, that sets the view and the safe area together, with the whole view as the default area. `TearDown` calls it with 720 x 1280, and the hand-written clearing with its comment goes away. I considered resetting the safe area in `SetUp`, but the screen is static and shared with whatever runs next in the process, so it belongs where the view size is already restored. No production code has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,24 @@
 
 using game::v;
 
+// The roots of the first scene: what each one is, its getter and the name of the node it finds.
+// The getters are stored as function pointers so that several tests can walk the same table.
+struct Root {
+  const char* what;
+  eng::GameObject* (*get)();
+  const char* name;
+};
+constexpr Root kRoots[] = {
+    {"canvas", &v::trCanvas, "canvas"},           {"UI root", &v::trUI, "ui"},
+    {"windows", &v::trWindow, "window"},          {"top layer", &v::trUI_layer_first, "layer_first"},
+    {"dialog layer", &v::trUI_layer_dialog, "layer_dialog"},
+    {"prefabs", &v::trPrefabs, "prefabs"},        {"HUD", &v::trHud, "hud_ingame"},
+    {"unit bars", &v::trInstanceUI, "instanceUI"}, {"camera", &v::trCamera, "_camera"},
+    {"system", &v::trSystem, "_system"},          {"battle layer", &v::trIngame, "ingame"},
+    {"effects", &v::trFxs, "fxs"},                {"units", &v::trUnits, "units"},
+    {"pools", &v::trPools, "pools"},              {"battle UI", &v::trUIs, "uis"},
+};
+
 // The scene tests run on the game's real templates. Component types are registered before any
 // template is built, since a template names its components by type, and the preferences open a
 // file in the temporary directory, so the tests leave no settings behind.
@@ -41,35 +59,27 @@
   }
   void TearDown() override {
     test::fresh_game();
-    // The view size is static, and several tests change it, so it goes back to the reference size
-    // for whoever runs next.
-    eng::Screen::set_view(720, 1280, {});
+    // The view size and the safe area are static, and several tests change them, so they go back
+    // to the reference size without a notch for whoever runs next, also after a failed ASSERT.
+    set_screen(720, 1280);
     eng::AppPaths::set_data_dir("");
+  }
+  // Sets the view and its safe area together, so that no area made for another size is left over;
+  // without one the whole view is safe.
+  static void set_screen(int w, int h, eng::Rect safe = {}) {
+    eng::Screen::set_view(w, h, {});
+    eng::Screen::set_safe_area(safe);
   }
   test::TempDir dir_;
 };
 
-// The getters are stored as function pointers so the same table serves twice. The first loop makes
+// The table of roots is walked twice once the scene is built. The first loop makes
 // each root known and checks its name; only then is the search counter read. The second loop calls
 // each getter twice more, and an unchanged counter proves that the answers are kept and not
 // searched for again.
 TEST_F(SceneRoots, TheFirstSceneHoldsEveryRootAndEachIsSearchedForOnce) {
   eng::Resources::instantiate("scene/main", nullptr);
-  struct Root {
-    const char* what;
-    eng::GameObject* (*get)();
-    const char* name;
-  } roots[] = {
-      {"canvas", &v::trCanvas, "canvas"},           {"UI root", &v::trUI, "ui"},
-      {"windows", &v::trWindow, "window"},          {"top layer", &v::trUI_layer_first, "layer_first"},
-      {"dialog layer", &v::trUI_layer_dialog, "layer_dialog"},
-      {"prefabs", &v::trPrefabs, "prefabs"},        {"HUD", &v::trHud, "hud_ingame"},
-      {"unit bars", &v::trInstanceUI, "instanceUI"}, {"camera", &v::trCamera, "_camera"},
-      {"system", &v::trSystem, "_system"},          {"battle layer", &v::trIngame, "ingame"},
-      {"effects", &v::trFxs, "fxs"},                {"units", &v::trUnits, "units"},
-      {"pools", &v::trPools, "pools"},              {"battle UI", &v::trUIs, "uis"},
-  };
-  for (const auto& r : roots) {
+  for (const auto& r : kRoots) {
     eng::GameObject* o = r.get();
     ASSERT_NE(o, nullptr) << r.what;
     EXPECT_EQ(o->name(), r.name) << r.what;
@@ -77,10 +87,38 @@
   EXPECT_EQ(v::trUI()->parent(), v::trCanvas());
   EXPECT_NE(v::canvas(), nullptr);
   const int searches = v::lookups();
-  for (const auto& r : roots) EXPECT_EQ(r.get(), r.get()) << r.what;
+  for (const auto& r : kRoots) EXPECT_EQ(r.get(), r.get()) << r.what;
   EXPECT_EQ(v::lookups(), searches);
   EXPECT_NE(v::find_in_canvas("debug/scroll/viewport/content/t"), eng::Ref<eng::GameObject>{});
   EXPECT_NE(v::label_at(v::find_in_canvas("debug").get(), "scroll/viewport/content/t_fps"), nullptr);
+}
+
+// Only what was found is kept. A getter that kept a miss as well would answer null for good once
+// something had asked for its root before the scene was built.
+TEST_F(SceneRoots, ARootAskedForTooEarlyIsFoundOnceTheSceneIsBuilt) {
+  for (const auto& r : kRoots) EXPECT_EQ(r.get(), nullptr) << r.what;
+  const int misses = v::lookups();
+  for (const auto& r : kRoots) EXPECT_EQ(r.get(), nullptr) << r.what;
+  EXPECT_GT(v::lookups(), misses) << "a miss is searched for again";
+  eng::Resources::instantiate("scene/main", nullptr);
+  for (const auto& r : kRoots) {
+    eng::GameObject* o = r.get();
+    ASSERT_NE(o, nullptr) << r.what;
+    EXPECT_EQ(o->name(), r.name) << r.what;
+  }
+}
+
+// The counter is read after the clearing, so the growth can only come from the getter under test.
+TEST_F(SceneRoots, AClearedLookupSearchesAgainAndFindsTheSameNode) {
+  eng::Resources::instantiate("scene/main", nullptr);
+  for (const auto& r : kRoots) {
+    eng::GameObject* known = r.get();
+    ASSERT_NE(known, nullptr) << r.what;
+    v::ClearComps();
+    const int searches = v::lookups();
+    EXPECT_EQ(r.get(), known) << r.what;
+    EXPECT_GT(v::lookups(), searches) << r.what;
+  }
 }
 
 // The language changes within one test and nothing else is reset, so v::font() has to follow the
@@ -134,6 +172,23 @@
   }
 }
 
+// A turned device keeps the match of its last portrait shape, and the next portrait shape sets its
+// own. The match is not touched between the steps, so each step starts from the one before.
+TEST_F(SceneRoots, TurningTheScreenKeepsTheMatchOfTheLastPortraitShape) {
+  eng::Resources::instantiate("scene/main", nullptr);
+  eng::Canvas* canvas = v::canvas();
+  ASSERT_NE(canvas, nullptr);
+  struct Step {
+    int w, h;
+    float want;
+  } steps[] = {{1536, 2048, 1.201f}, {2048, 1536, 1.201f}, {1080, 2400, 0}, {2400, 1080, 0}, {1080, 1920, 0.935f}};
+  for (const auto& s : steps) {
+    set_screen(s.w, s.h);
+    game::screenFitter::canvasMatch();
+    EXPECT_NEAR(canvas->match, s.want, 0.001f) << s.w << "x" << s.h;
+  }
+}
+
 // Both calls put the pivot's y at 1, the top, so content that grows does so downwards; they differ
 // only in x, 0 against 0.5.
 TEST_F(SceneRoots, ScrollingContentsPivotAtTheTop) {
@@ -169,8 +224,38 @@
   // from the bottom, and the pixel rectangle again starts 60 from the top.
   EXPECT_NEAR(px.y, 60, 1e-3f);
   EXPECT_NEAR(px.h, 1180, 1e-3f);
-  // The safe area is shared state that TearDown does not set itself, so it is cleared here.
-  eng::Screen::set_safe_area({});
+}
+
+// The camera is fitted by Init and at no other time: a safe area that changes later waits for the
+// next Init, however many frames pass.
+TEST_F(SceneRoots, AChangedSafeAreaWaitsForTheNextInit) {
+  set_screen(720, 1280);
+  auto* cam = eng::Scene::main().create("_camera")->add_component<eng::Camera>();
+  eng::GameObject* ui = eng::Scene::main().create("ui");
+  ui->ensure_rect().size_delta = {640, 1136};
+  auto* handler = ui->add_component<game::SafeAreaHandler>();
+  handler->Init();
+  const eng::Rect whole{0, 0, 1, 1};
+  EXPECT_EQ(handler->kept.size_delta, (eng::Vec2{640, 1136}));
+  EXPECT_EQ(handler->viewport, whole);
+  EXPECT_EQ(cam->viewport, whole);
+
+  // Every side loses a different amount, so no two can be mixed up: 20 px on the left, 30 on the
+  // right, 60 at the top and 40 at the bottom.
+  const eng::Rect safe{20, 60, 670, 1180};
+  set_screen(720, 1280, safe);
+  test::frames(2);
+  EXPECT_EQ(handler->viewport, whole);
+  EXPECT_EQ(cam->viewport, whole);
+
+  handler->Init();
+  EXPECT_EQ(handler->viewport, game::SafeAreaHandler::ViewportFor(safe, 720, 1280));
+  EXPECT_EQ(cam->viewport, handler->viewport);
+  const eng::Rect px = cam->pixel_rect();
+  EXPECT_NEAR(px.x, 20, 1e-3f);
+  EXPECT_NEAR(px.y, 60, 1e-3f);
+  EXPECT_NEAR(px.w, 670, 1e-3f);
+  EXPECT_NEAR(px.h, 1180, 1e-3f);
 }
 
 TEST_F(SceneRoots, TheBootPutsTheSplashUnderTheUiRootAndStartUpReachesTheTitle) {
@@ -178,6 +263,9 @@
   // The replaced start-up steps must be in place before the scene is built, since building it is
   // what sets the boot going.
   test::instant_startup(&trace);
+  // A notched screen, so that the viewport after the boot differs from the handler's default.
+  const eng::Rect safe{0, 60, 720, 1180};
+  set_screen(720, 1280, safe);
   eng::Resources::instantiate("scene/main", nullptr);
   // Waits for the log line and not for a fixed number of frames; 600 is only the limit after which
   // the boot counts as stuck.
@@ -194,7 +282,10 @@
   // window other than the title.
   for (const auto& key : game::states::openedWindows) EXPECT_EQ(key, "title");
   EXPECT_NE(v::trSystem()->get_component<game::Ingame>(), nullptr);
-  EXPECT_NE(v::trUI()->get_component<game::SafeAreaHandler>(), nullptr);
+  // The handler must have been initialised, not just attached.
+  const auto* handler = v::trUI()->get_component<game::SafeAreaHandler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->viewport, game::SafeAreaHandler::ViewportFor(safe, 720, 1280));
   // Only the two ends of the trace are fixed, so steps in between may be reordered without
   // breaking this test.
   EXPECT_EQ(trace.front(), "firebase.Init");
